When the window thread in the notification tests takes longer than five seconds to start, WindowThread records a failure but then carries on without a window. The test can crash on a null pointer, and the late thread reports through an object that no longer exists. A slow start should remain an ordinary test failure, with the window usable and shut down cleanly. Also cover plain start and stop with a test.

The constructor keeps the promise `ready` as a local variable and hands it to the new thread by reference. It then waits up to five seconds and checks the result with `EXPECT_EQ`, which records a failure but does not stop anything. After a timeout the constructor therefore returns normally, `ready` is destroyed, and the window thread still holds a reference to it. `window_` may also still be null at that point, and the destructor calls `window_->hwnd()` without checking it.

Take a start that needs six seconds. Today `wait_for(5s)` returns `std::future_status::timeout`, the expectation fails, and the constructor returns one second before the window is ready. If the destructor runs within that second, it dereferences a null `window_`. If the object lives longer, the thread signals a promise that is already gone. With the new lines the same expectation still fails at five seconds, but `started.wait()` holds the constructor for one more second, so `window_` is set when it returns. A start of ten milliseconds passes the expectation in both versions, and the additional wait returns at once.

Even a fast start has a smaller version of the lifetime problem. The waiting thread can wake as soon as the result is ready, while the call that set it is still finishing on the window thread, and the constructor then destroys the promise under that call. Waiting longer does not cure this, so I also move the promise into the thread's closure, where it lives until the thread function ends. The lambda has to be `mutable`, because signalling changes the promise. `RunWindow` can probably keep taking it by reference, since the closure outlives that call.

The obvious alternative is a null check in the destructor, but it is not enough. A thread that starts late would never receive `kQuit`, so the join would hang, and a test body that asks for the window would still dereference null. `ASSERT_EQ` does not help either, because gtest's fatal assertions cannot be used in a constructor. The cost of my choice is that a thread that never reports blocks the constructor without limit. The program's `Watchdog` aborts the process when its deadline passes, and a test that uses `WindowThread` should create one first, as the new test does.

Forcing a slow start in a test would need a delay hook that nothing else wants, so I leave that path to the reasoning above. What a test can pin down is the handover and the shutdown, so the new one starts and stops the window thread 20 times with no device events in between. Each round expects a live window with an empty trace, and then expects `IsWindow` to be false once the owner is destroyed. Window handles are never reused within the process, so a handle from an earlier round cannot appear alive again by accident. Repeating the round also gives a thread checker several chances to see a bad handover of the promise.

@@ -21,19 +21,23 @@
 // A thread that owns a recording window watching the camera, and pumps.
 class WindowThread {
 public:
-    // Starts the thread, then waits up to five seconds for it to report that the window exists and
-    // both registrations are made. Once the wait returns ready, the promise makes window_ and
-    // thread_id_ visible to this thread.
+    // Starts the thread, then waits for it to report that the window exists and both registrations
+    // are made. The report makes window_ and thread_id_ visible to this thread. The thread owns the
+    // promise, so the promise outlives the call that sets it.
     explicit WindowThread(std::u16string camera_path) {
         std::promise<void> ready;
         auto started = ready.get_future();
-        thread_ = std::thread([this, path = std::move(camera_path), &ready] {
+        thread_ = std::thread([this, path = std::move(camera_path), ready = std::move(ready)]() mutable {
             RunWindow(path, ready);
         });
         EXPECT_EQ(started.wait_for(5s), std::future_status::ready);
+        // A slow start has failed the test by now, but the window is still needed: by the test
+        // body and by the destructor. A thread that never reports is left to the test's watchdog.
+        started.wait();
     }
-    // Posting kQuit ends the pump loop, so RunWindow returns and its local window is destroyed on
-    // the thread that created it. The join then waits for that to finish.
+    // The constructor returned, so window_ is set. Posting kQuit ends the pump loop, so RunWindow
+    // returns and its local window is destroyed on the thread that created it. The join then waits
+    // for that to finish.
     ~WindowThread() {
         PostMessageW(window_->hwnd(), kQuit, 0, 0);
         thread_.join();
@@ -59,6 +63,24 @@
     DWORD thread_id_ = 0;
     std::thread thread_;
 };
+
+// The window is ready as soon as its owner is constructed, and gone once the
+// owner is destroyed, also when nothing happens in between.
+TEST(NotificationThreads, WindowThreadStartsAndStopsRepeatedly) {
+    Watchdog watchdog(20s);
+    simtest::UseWorld("device mx7700-camera");
+    const std::u16string path = simtest::WalkInterfaces(KSCATEGORY_CAPTURE).at(0).path;
+    for (int i = 0; i < 20; ++i) {
+        HWND hwnd = nullptr;
+        {
+            WindowThread owner(path);
+            hwnd = owner.window().hwnd();
+            EXPECT_TRUE(IsWindow(hwnd));
+            EXPECT_TRUE(owner.window().Trace().empty());
+        }
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
+}
 
 TEST(NotificationThreads, WindowOnAnotherThreadGetsEveryEventOnItsThread) {
     Watchdog watchdog(20s);
